Many ordinary mistakes in a statement reach the user of the embedded database as ORA-00600, Oracle's code for an internal error. Syntax errors, cut-off statements, unterminated strings, invalid characters, ambiguous columns, wrong argument counts, misplaced aggregates, CHECK violations, and INSERTs with an unknown column or the wrong number of values all end up there. Please report these under the code an Oracle server would give, so that the user sees a fault in the statement and code that tests the error code can tell them apart. Faults that already have their own code must keep their code and text.

sqliteError(code, message) recognises a fault mainly by how SQLite's message starts, and whatever no rule recognises falls through to the last line, which returns ORA-00600 with the text "embedded database: " and the message. That line suits a real surprise, but it also receives plain mistakes in SQL. CHECK constraint failures are the clearest gap, because UNIQUE, NOT NULL and FOREIGN KEY failures each have a rule and CHECK has none. A misspelt column in a SELECT becomes ORA-00904, while the same misspelling in the column list of an INSERT does not, since SQLite words that message differently.

The header promises the Oracle error a server would give for the same fault where there is one, and for these faults there is one. The code matters as well as the text, since DatabaseError exposes it through code(), and ORA-00600 tells both a person and a program that the database itself is broken. Several files throw the result of sqliteError(db) directly, and others go through prepare and execScript, so the translation belongs here and not in each of those callers.

Four of the present rules have the same shape: they test a prefix, choose a code, and return a fixed text with SQLite's message in parentheses. These are the rules for "no such table", "no such function", UNIQUE and NOT NULL. Most of the missing faults fit this shape too. I could write one more if for each of them, but that gives eight more nearly identical lines, so I prefer a table, kNamedFaults, that holds the old four and the new ones, with one loop over it. The rules that cut a name out of the message or hide the message stay as they are, because they do not fit the table.

Moving the four rules must not change what they return. The loop stands where the "no such table" rule stands now, after the test for a message that already carries an ORA- code, so an error raised inside a server function still wins. The other three now run before the "not authorized", "access to " and "no such column: " rules, but no message can start with two of these prefixes, so the order between them has no effect. The loop builds text, " (", message and ")" exactly as the old lines do.

Order does matter inside the table in one case. SQLite reports an unterminated string literal as an unrecognized token whose quoted part begins with a single quote, and Oracle has a separate code for it, ORA-01756. That longer prefix therefore has to stand before the general one, which gives ORA-00911. The comment above the table has to say so, because sorting the entries by prefix or code could quietly break this.

Take a statement with FORM typed for FROM, where SQLite may say: near "FORM": syntax error. Today the code is ORA-00600 and the text is the internal-error wording followed by that message. With the table the code is ORA-00900 and the full text reads: ORA-00900: invalid SQL statement (near "FORM": syntax error). I choose ORA-00900 over something narrower such as ORA-00933, because SQLite names only the token at which it stopped, and a more exact claim would often be wrong. The token stays in the parentheses, so the user loses nothing.

The INSERT faults need more than a prefix. For "table T has no column named QTY" I take the text after " has no column named " and return ORA-00904 with "QTY": invalid identifier, the same form that the "no such column: " rule produces. For a wrong number of values Oracle separates too few from too many, so the two counts have to be read. SQLite has two wordings: "2 values for 3 columns" when the INSERT lists its columns, and "table T has 3 columns but 4 values were supplied" when it does not. The counts come in opposite order, so each wording needs its own format. The first example becomes ORA-00947 and the second ORA-00913, where both are ORA-00600 now.

In the second wording the table name comes first and could itself contain " has ", so I search for the last occurrence and start reading there. If neither format yields two numbers, the function returns an empty optional and the remaining rules run as before. The interrupt, not-a-database and busy checks look at the result code after these text rules, and their usual messages match none of the new wordings, so they should be unaffected.

A test should pass code and message straight to sqliteError and check code() for each new wording, including both INSERT counts in both directions and a token with and without the leading single quote. It should also pin the full text of the four rules that move, and check that an unknown message still gives ORA-00600. What I still have to check is whether any caller compares against ORA-00600 to detect one of these faults; that is probably not so, since the code says nothing about which fault occurred.

@@ -7,12 +7,59 @@
 #include "db/embedded/sqlite_handles.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "db/cancel_request.h"
 #include "db/embedded/database_file.h"
 
 namespace rs::db::embedded {
+
+namespace {
+
+// A fault SQLite names by the start of its message, with the code and text the server gives for
+// it. SQLite's message follows the text in parentheses, since it holds the name or token at fault.
+struct NamedFault {
+  const char* prefix;
+  const char* code;
+  const char* text;
+};
+
+// Searched from the top, so a prefix that extends another one stands before it: an unterminated
+// string literal is reported as an unrecognized token that begins with a single quote.
+constexpr NamedFault kNamedFaults[] = {
+    {"no such table", "ORA-00942", "table or view does not exist"},
+    {"no such function", "ORA-00904", "invalid identifier"},
+    {"near \"", "ORA-00900", "invalid SQL statement"},
+    {"incomplete input", "ORA-00921", "unexpected end of SQL command"},
+    {"unrecognized token: \"'", "ORA-01756", "quoted string not properly terminated"},
+    {"unrecognized token", "ORA-00911", "invalid character"},
+    {"ambiguous column name", "ORA-00918", "column ambiguously defined"},
+    {"wrong number of arguments to function", "ORA-00909", "invalid number of arguments"},
+    {"misuse of aggregate", "ORA-00934", "group function is not allowed here"},
+    {"UNIQUE constraint failed", "ORA-00001", "unique constraint violated"},
+    {"NOT NULL constraint failed", "ORA-01400", "cannot insert NULL"},
+    {"CHECK constraint failed", "ORA-02290", "check constraint violated"},
+};
+
+// An INSERT whose values do not match its columns in number. SQLite says "2 values for 3 columns"
+// when the statement lists its columns, else "table T has 3 columns but 2 values were supplied".
+// The last " has " is the one after the table's name, whatever that name contains.
+std::optional<DatabaseError> valueCountError(const std::string& message) {
+  int columns = 0;
+  int values = 0;
+  const std::size_t has = message.rfind(" has ");
+  const bool counted =
+      std::sscanf(message.c_str(), "%d values for %d columns", &values, &columns) == 2 ||
+      (has != std::string::npos && std::sscanf(message.c_str() + has, " has %d columns but %d values were supplied",
+                                               &columns, &values) == 2);
+  if (!counted) return std::nullopt;
+  if (values < columns) return DatabaseError("ORA-00947", "not enough values (" + message + ")");
+  return DatabaseError("ORA-00913", "too many values (" + message + ")");
+}
+
+}  // namespace
 
 // The first match wins, and the text is tested before the code because SQLite reports many of
 // these faults under the same general error code. In "ORA-01476: divisor" the first non-digit from
@@ -24,16 +71,19 @@
   if (message.size() > 11 && starts("ORA-") && message.compare(9, 2, ": ") == 0 &&
       message.find_first_not_of("0123456789", 4) == 9)
     return DatabaseError(message.substr(0, 9), message.substr(11));
-  if (starts("no such table")) return DatabaseError("ORA-00942", "table or view does not exist (" + message + ")");
+  for (const NamedFault& fault : kNamedFaults)
+    if (starts(fault.prefix)) return DatabaseError(fault.code, std::string(fault.text) + " (" + message + ")");
   // The session's guard over the server's own tables (embedded_session.cpp).
   if (starts("not authorized") || (starts("access to ") && message.find(" is prohibited") != std::string::npos))
     return DatabaseError("ORA-00942", "table or view does not exist");
   // The prefix is 16 characters long, so "no such column: t.x" yields "t.x" as the quoted name.
   if (starts("no such column: "))
     return DatabaseError("ORA-00904", "\"" + message.substr(16) + "\": invalid identifier");
-  if (starts("no such function")) return DatabaseError("ORA-00904", "invalid identifier (" + message + ")");
-  if (starts("UNIQUE constraint failed")) return DatabaseError("ORA-00001", "unique constraint violated (" + message + ")");
-  if (starts("NOT NULL constraint failed")) return DatabaseError("ORA-01400", "cannot insert NULL (" + message + ")");
+  // The same fault in the column list of an INSERT: "table T has no column named C".
+  const std::string noColumn = " has no column named ";
+  if (const std::size_t at = message.find(noColumn); starts("table ") && at != std::string::npos)
+    return DatabaseError("ORA-00904", "\"" + message.substr(at + noColumn.size()) + "\": invalid identifier");
+  if (const auto wrongCount = valueCountError(message)) return *wrongCount;
   if (starts("FOREIGN KEY constraint failed"))
     return DatabaseError("ORA-02291", "integrity constraint violated - parent key not found");
   // Stopped by sqlite3_interrupt() or the session's progress handler.
@@ -41,6 +91,7 @@
   if ((code & 0xff) == SQLITE_NOTADB) return DatabaseError("", "the file is not an embedded database");
   if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED)
     return DatabaseError("ORA-00054", "resource busy (" + message + ")");
+  // No rule above knows the fault, so it is given as the server's internal error.
   return DatabaseError("ORA-00600", "embedded database: " + message);
 }
 
